Reads whose reply must carry an exact number of bytes are set up by hand in three places: the type 4 limit probe, memory reads and address-list reads. Each states the byte count twice, as the room in the destination and as the expected length, and the two must agree. The limit probe also leaves the state in its reply expectation at the idle default, although reply interpretation chooses its rule by that state. Please have all three described in one consistent way, with the probe expecting a read reply. Memory and list reads must behave as before.

Three requests in this code want a reply of a known length: the probe in LimitRecords, the memory case in Read and the address-list case in Read. Each of them sets expectation.exact to true, then expectation.expected to a count, and gives the same count again as the capacity of the destination. The two copies of the count have to agree, because one bounds the copy into the buffer and the other says how many bytes the reply must carry. Nothing in the present code ties them together.

LimitRecords is the odd one out, because it fills a default Pending field by field and does not use Into. The default Pending has state kSlotRead, which is right, but the ReplyExpectation inside it starts at kSlotIdle and LimitRecords never changes that. The comment on Into says that both state fields are filled in because InterpretReply chooses its rule by the one in the expectation. The probe therefore skips the very step that Into exists to guarantee, probably because Into is defined further down than LimitRecords.

I want one helper, IntoExactly, which takes the state, the destination and a single byte count. It calls Into, so both state fields are set, and then sets exact and expected from the same number that served as the capacity. For LimitRecords to use it, Into and IntoExactly have to stand above that function. I prefer moving Into to forward-declaring it, since it depends on nothing but Pending and reads well as the first of the pair.

Another way would be to add a flag or an optional expected count to Into itself. I decide against that, because Into also serves requests that take no data and reads whose reply may be cut to capacity, and an extra argument there would blur the difference between a limit and a requirement. Two names keep that difference readable where each request is built. The shift of a bit read and dropListPrefix of a list read stay with their own cases, since each applies to one kind of read only and is set on the finished Pending.

Take a list whose byteTotal is 10. Today the list case passes 10 to Into as the capacity and then assigns 10 to expected, with state kSlotListRead and exact true. With IntoExactly the same 10 goes in once and every field comes out the same, after which dropListPrefix is set as before. A memory read with a length of 9 likewise ends with capacity 9 and expected 9 both ways. The casts change there: today length is cast to std::size_t for one use and to DWORD for the other, while a single cast to DWORD now serves both.

For the probe, limits has four bytes, so capacity and expected are 4 under both versions and pending.state is kSlotRead under both. The one field that differs is expectation.state, which is kSlotIdle today and becomes kSlotRead. Whether that shows outside depends on Send, which may already copy the state into the slot's expectation; this still has to be checked. If it does not, the probe's reply is probably treated as one for an unknown state, Issue does not return kHctDone, and LimitRecords gives back the count unchanged. A count of 20 against a controller limit of 10 would then stay 20, whereas the corrected expectation gives 10, which is what the std::min at the end intends.

The comment on Into has to change with this, because it says that reads needing a precise length set the exact flag afterwards. It should point to IntoExactly. The comment on IntoExactly should mention that a bit read still sets its shift on the result, because a nonzero shift lets the reply carry one byte more than the count, and a reader could otherwise take "exactly" too literally.

A test should pin the probe most of all: a kHctLimits descriptor whose count lies above the controller's limit should get a length from HctRequestLength that follows the limit and not the count. For the other two cases, a memory read, a bit read that starts inside a byte and a list read on a session without extended addressing should return the same data as now. A reply that is too short should still fail in each of them. The signatures of the entry points are untouched, so the device code that calls HctRequest and HctRequestLength needs no change.

@@ -76,17 +76,35 @@
 
 LONG Length(int n, const HctRequestDescriptor& d);
 
+// Fills in both state fields, since InterpretReply chooses its rule by the one in the expectation.
+// The exact flag stays false, which means a reply is cut to capacity; reads that need a precise
+// length use IntoExactly.
+Pending Into(LONG state, void* destination, std::size_t capacity) {
+    Pending pending;
+    pending.state = state;
+    pending.expectation.state = state;
+    pending.destination = static_cast<BYTE*>(destination);
+    pending.capacity = capacity;
+    return pending;
+}
+
+// For a read whose reply must carry the bytes asked for: the one count is both the room in the
+// destination and the length expected, so the two cannot differ. A bit read sets its shift on the
+// result, which admits one byte more.
+Pending IntoExactly(LONG state, void* destination, DWORD bytes) {
+    Pending pending = Into(state, destination, bytes);
+    pending.expectation.exact = true;
+    pending.expectation.expected = bytes;
+    return pending;
+}
+
 // The limit on type-4 records the controller keeps (kind argument 2 at bytes 0..1 of offset 12 in the probe
 // segment, kind argument 1 at bytes 2..3); the count as given when the probe does not complete.
 WORD LimitRecords(int n, BYTE kindArgument, WORD count) {
     std::array<BYTE, 4> limits{};
     Toolkit& t = State();
     OutgoingMessage probe = ReadMemory(t.counter, t.sessions[n].link, kHctSelectorLimits, 12, 4);
-    Pending pending;
-    pending.expectation.exact = true;
-    pending.expectation.expected = 4;
-    pending.destination = limits.data();
-    pending.capacity = limits.size();
+    const Pending pending = IntoExactly(kSlotRead, limits.data(), static_cast<DWORD>(limits.size()));
     if (Issue(n, probe, pending) != kHctDone) return count;
     const WORD limit = GetWord(&limits[kindArgument == 2 ? 0 : 2]);
     return std::min(count, limit);
@@ -126,18 +144,6 @@
         case kHctControllerType: return 40;
         default: return kHctUnsupported;
     }
-}
-
-// Fills in both state fields, since InterpretReply chooses its rule by the one in the expectation.
-// The exact flag stays false, which means a reply is cut to capacity; reads that need a precise
-// length set it afterwards.
-Pending Into(LONG state, void* destination, std::size_t capacity) {
-    Pending pending;
-    pending.state = state;
-    pending.expectation.state = state;
-    pending.destination = static_cast<BYTE*>(destination);
-    pending.capacity = capacity;
-    return pending;
 }
 
 // The reply overwrites the request's own fields from byte 4 on and leaves the type in front of
@@ -214,9 +220,7 @@
             if (const LONG refused = CheckedMemory(d, &f, &units)) return refused;
             message = type == kHctMemory ? ReadMemory(t.counter, s.link, f.selector, f.offset, units)
                                          : ReadByName(t.counter, s.link, NamesOf(d), f.offset, units);
-            pending = Into(kSlotRead, data, static_cast<std::size_t>(length));
-            pending.expectation.exact = true;
-            pending.expectation.expected = static_cast<DWORD>(length);
+            pending = IntoExactly(kSlotRead, data, static_cast<DWORD>(length));
             // A nonzero shift makes ExactRead accept one byte more and move the bits down, so the
             // caller's first bit lands at the start of the buffer.
             pending.expectation.shift = BitShift(f.selector, f.offset);
@@ -226,9 +230,7 @@
             const ListEntry* entry = ListOf(s, HctDescriptorWord(d, 4));
             if (entry == nullptr) return kHctUnknownList;
             message = ReadList(t.counter, s.link, entry->controllerNumber, s.extended != 0);
-            pending = Into(kSlotListRead, data, entry->byteTotal);
-            pending.expectation.exact = true;
-            pending.expectation.expected = entry->byteTotal;
+            pending = IntoExactly(kSlotListRead, data, entry->byteTotal);
             // For a list of 10 bytes, such a session's reply must carry 16: the 6 to drop and the
             // 10 that are returned.
             pending.expectation.dropListPrefix = s.extended == 0;
